Several media type tests check format blocks with inputs that cannot reveal a mistake. The buffer test gives each byte the same value, so a copy taken from the wrong offset passes. A failed SetFormat is judged by length alone. The case of a length without a block copies onto a target that is already empty. The audio test looks at the block's length and sample rate but not at the extra bytes after the header. These tests should fail when bytes are misplaced, lost or left stale, because filters depend on exact format bytes.

The buffer test fills an 88-byte block with 0x5A, grows it to 112 bytes, shrinks it to 10, and then calls SetFormat with a pointer two bytes into the type's own block. Each expected value along the way is 0x5A. That makes the checks insensitive to position: they show that some byte from the old block arrived, but not which one. The SetFormat step suffers most, because its whole purpose is to copy from an offset inside a block that is about to be replaced.

A concrete case shows the gap. Suppose SetFormat ignored the offset and copied the first four bytes of the block. With the present fill, the result is four bytes of 0x5A, Format()[3] equals 0x5A, and the test passes. If the block holds 1, 2, 3 and so on up to 88, the correct result of that call is 3, 4, 5, 6, while the faulty one is 1, 2, 3, 4. The comparison then fails and prints both sequences. Values from 1 to 88 fit in a BYTE without repeating, and they also avoid zero, which freshly cleared memory could hold by chance.

The checks also need to look at more than one byte. After the shrink only index 9 is examined, and after SetFormat only index 3. I prefer to compare the whole block with an expected vector, which covers length and contents together. The bytes helper already builds such vectors, so a small counterpart that reads a CMediaType's block into a vector is enough. The grown block keeps its element loop, because only its first 88 bytes are specified and the remaining 24 must not be compared with anything.

The null-source call has a similar blind spot. It requests length 4 when the present format is also 4 bytes long, so the length check would pass even if the contents had been overwritten before the call returned FALSE. The comment says that the existing format stays in place, so I want to check that the block pointer is unchanged and that the bytes are still 3, 4, 5, 6. I leave the requested length at 4, since that is the call the test already makes.

In the odd-inputs test, the source has cbFormat 18 and no block, and the target is expected to end with a null pbFormat and a zero cbFormat. The target has both of those values before the call, so a CopyMediaType that copied only the GUIDs would pass. Giving the target a four-byte block and a length of 4 beforehand makes the two expectations depend on the copy. The header documents that CopyMediaType overwrites the target without freeing its old contents, so a stack array is safe there and cannot leak. The test later stores a CoTaskMemAlloc pointer in pbFormat before it calls FreeMediaType, so the stack array never reaches the freeing code, even when the expectations fail.

The audio test checks that the length is sizeof(WAVEFORMATEX) plus cbSize and that nSamplesPerSec is 48000. For the MP3 case that means 18 + 12 = 30 bytes, but the last 12 could hold anything. Comparing the block with the first 30 bytes of the source structure closes that gap, and the same expression gives 18 bytes for PCM and float and 40 for the extensible case. I also set the valid-bits field and the channel mask, so that the bytes right after the header are not all zero.

The comment beside SubFormat needs correcting as well. It says that only the extensible case brings SubFormat into the copied format, yet the MP3 case's 12 extra bytes cover the 2-byte Samples field, the 4-byte channel mask and the first 6 bytes of SubFormat. The replacement should state how many trailing bytes each case includes.

The expectations follow from the documented behaviour: reallocation keeps the leading bytes, copying overwrites the target, and the audio block holds the header and its extra bytes. The library itself needs no change. One thing still to confirm by running the suite is that CreateAudioMediaType does not inspect the extra fields, which is probably so because the header describes the subtype as coming from the tag.

@@ -31,6 +31,11 @@
   std::vector<BYTE> out;
   for (int v : values) out.push_back(static_cast<BYTE>(v));
   return out;
+}
+
+// The format block of a type as a vector, so that one check compares its length and every byte.
+std::vector<BYTE> format_bytes(const CMediaType& mt) {
+  return std::vector<BYTE>(mt.Format(), mt.Format() + mt.FormatLength());
 }
 
 // Makes an RGB24 video type with a VideoInfo format block holding the given bytes; the tests rely
@@ -216,25 +221,31 @@
   EXPECT_EQ(mt.FormatLength(), 88u);
   EXPECT_EQ(mt.AllocFormatBuffer(88), block);  // same size: the same block
 
-  std::memset(block, 0x5A, 88);
+  // Each byte gets its own value, 1 to 88, so a byte copied from or to the wrong offset shows.
+  for (int i = 0; i < 88; ++i) block[i] = static_cast<BYTE>(i + 1);
   // Reallocating keeps the contents up to the smaller of the old and new lengths: all 88 bytes
   // when growing to 112, and the first 10 when shrinking.
   BYTE* grown = mt.ReallocFormatBuffer(112);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(mt.FormatLength(), 112u);
-  for (int i = 0; i < 88; ++i) ASSERT_EQ(grown[i], 0x5A) << i;
+  for (int i = 0; i < 88; ++i) ASSERT_EQ(grown[i], i + 1) << i;
   BYTE* shrunk = mt.ReallocFormatBuffer(10);
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(shrunk[9], 0x5A);
-
-  // A format copied from inside the type's own block survives the block being replaced.
+  EXPECT_EQ(format_bytes(mt), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // A format copied from inside the type's own block survives the block being replaced. The copy
+  // starts at offset 2, where the value is 3.
   EXPECT_TRUE(mt.SetFormat(mt.Format() + 2, 4));
   EXPECT_EQ(mt.FormatLength(), 4u);
-  EXPECT_EQ(mt.Format()[3], 0x5A);
-
-  // A null source fails and leaves the existing 4-byte format in place.
+  EXPECT_EQ(format_bytes(mt), bytes({3, 4, 5, 6}));
+
+  // A null source fails and leaves the existing 4-byte format in place. The length asked for is
+  // also 4, so the block and its bytes are checked as well as the length.
+  BYTE* kept = mt.Format();
   EXPECT_FALSE(mt.SetFormat(nullptr, 4));
   EXPECT_EQ(mt.FormatLength(), 4u);
+  EXPECT_EQ(mt.Format(), kept);
+  EXPECT_EQ(format_bytes(mt), bytes({3, 4, 5, 6}));
   mt.ResetFormatBuffer();
   EXPECT_EQ(mt.Format(), nullptr);
   EXPECT_EQ(mt.FormatLength(), 0u);
@@ -276,6 +287,11 @@
   // A length with no block behind it copies as no block.
   source.majortype = MEDIATYPE_Audio;
   source.cbFormat = 18;
+  // The target starts with a block and a length, so the checks below hold only if the copy clears
+  // both. The block can be on the stack because CopyMediaType does not free the old contents.
+  BYTE stale[4] = {1, 2, 3, 4};
+  target.pbFormat = stale;
+  target.cbFormat = sizeof(stale);
   // A nonzero cbFormat with a null pbFormat copies as no format at all, with length 0.
   EXPECT_EQ(CopyMediaType(&target, &source), S_OK);
   EXPECT_EQ(target.pbFormat, nullptr);
@@ -314,8 +330,11 @@
     wfx.Format.nSamplesPerSec = 48000;
     wfx.Format.nBlockAlign = 8;
     wfx.Format.cbSize = c.cb_size;
-    // SubFormat is set in every case, but only the extensible case's cbSize of 22 brings it into
-    // the copied format.
+    // The fields after the header are set in every case, and cbSize says how many of their bytes
+    // belong to the format: none for PCM and float, the first 12 for MP3 and all 22 for the
+    // extensible case.
+    wfx.Samples.wValidBitsPerSample = 32;
+    wfx.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     wfx.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     CMediaType mt;
     ASSERT_EQ(CreateAudioMediaType(&wfx.Format, &mt, TRUE), S_OK) << c.name;
@@ -325,6 +344,10 @@
     EXPECT_EQ(mt.GetSampleSize(), 8u) << c.name;
     EXPECT_EQ(mt.FormatLength(), sizeof(WAVEFORMATEX) + c.cb_size) << c.name;
     EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(mt.Format())->nSamplesPerSec, 48000u) << c.name;
+    // The block must equal the source byte for byte, the cbSize extra bytes included.
+    const BYTE* expected = reinterpret_cast<const BYTE*>(&wfx);
+    EXPECT_EQ(format_bytes(mt), std::vector<BYTE>(expected, expected + sizeof(WAVEFORMATEX) + c.cb_size))
+        << c.name;
   }
   CMediaType no_format;
   // The fields in order are the tag, 1 channel, 8000 Hz, 16000 bytes per second, a block align of
